`ConnectionIndex::updated` takes over the base index when nodes move, come or go, but it builds a fresh index as soon as one changed node has different `connections` or `connectedTo`. Drawing, recolouring or deleting a single connection therefore reads the entries of the whole list again. Please let the index of such a list also take over the base, reading only the entries of the nodes whose entries differ and of the nodes put in, including when nodes come or go in the same change. Links, their order and lookups must match a fresh index. Falling back to a fresh one stays right when too many links would be looked at apart.

`updated` has two ways to avoid a fresh index. When `removed` and `inserted` are both empty it calls `movedInPlace`, and otherwise it calls `spliced`. Both compare `connections()` and `connectedTo()` of each changed node with the node before, and both return null when they differ, so `updated` falls back to `fresh()`. That makes editing a connection the expensive case, although it usually touches one node. The canvas calls `updated` whenever it has a patch for its node list, so this path is taken in ordinary editing.

The comment in `spliced` gives the reason: other entries make other links. That is true, but `spliced` already knows how to produce links from entries. For a node put in, it calls `readLinksOf` with the new index's `find` and appends the result at the node's place in the paint order. A node whose entries changed needs the same treatment. Its old links have to go, its current entries have to be read, and the other nodes can keep the links they have.

I considered patching the link list inside `movedInPlace`, but that function copies the base index and keeps its link table. Adding or dropping a link shifts the positions of the links after it, so the mapping from the reading's links to the current ones would have to be rebuilt there as well. `spliced` already does this through `linkToNow` and `linkAt_`. So `movedInPlace` stays the quick way for nodes that only moved, and when it returns null, `updated` goes on to the checks and to `spliced` instead of giving up. A list of another size still ends in `fresh()` through the size check, and a changed id still ends there because `spliced` compares ids.

In `spliced` I mark the positions whose entries must be read: every inserted one, and every changed one whose entries differ. The main loop then tests that mark instead of `toBase[i] == kGone`. The old links of a marked node need no code of their own. The `while` loop before the next node that keeps its links skips every base link with a smaller source, and the skipped links keep `kGone` in `linkToNow`. From there `linkAt_` records them as gone.

Take a list of A, B and C at positions 0, 1 and 2, where A has the single entry "B:right:left", and let the next list add "C:right:left" to A with `changed` holding 0. At present `movedInPlace` sees different `connections()` and returns null, so all three nodes are read again. With the change, `spliced` marks position 0, reads A's two entries and produces the links 0 to 1 and 0 to 2. B and C are not read. The base's link 0 maps to `kGone`, and position 0 joins `movedNodes_`, so `noteMovedLinks` collects both new links.

The second example is a list of A and B where C is put in at position 2 and A gains an entry naming C in the same step. Today the changed entries of A make `spliced` return null. Afterwards A's entry resolves, because C is put into `addedById_` before any entries are read. The check that rejects a new id which an older entry already names without a node stays as it is. It still protects the links of nodes that are not read again.

The ids without a node need some care. A node that is read again mostly repeats its earlier entries, so plain appending would record the same missing ids at every edit and push `unresolved_` towards the limit of `kMostMovedNodes`. I therefore add an id only when `namesUnresolved` does not know it already, and I stop once the size is past the limit, since the result is dropped then. An id that a node no longer names stays recorded. The cost is a fresh index if a node with that id appears later, or once such ids help push `unresolved_` past its limit.

There is also a cost to avoid. The links of changed nodes are looked at apart from the shared grid, probably on each query of an area. For a hub with thousands of links, a fresh index would then be the better choice. Since a change of entries always led to a fresh index until now, I keep that result when entries changed and `movedLinks_` holds more than 1024 links. Changes that only move, insert or remove nodes do not get this limit. The number 1024 is a judgement and not a measurement.

The comparison of entries is now needed in two functions, so it becomes a small helper. Copies of a node share their fields, so the helper compares the addresses first and looks at the two vectors only when the addresses differ. The header's comment on `updated` still says that changed entries give a fresh index. That wording should follow separately, because the signatures and the answers stay compatible.

Tests should compare the updated index with a fresh one over links, `linksOfNode` and `find`. Useful steps are adding an entry, changing only its colour, removing the last one, and changing `connectedTo`. One step should put in a node and connect an existing node to it. Another should take out a node that a changed node still names. A query near a newly drawn connection should find it, and one near a deleted connection should not return it. A last step should name a missing id first and put that node in afterwards.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kMostCellsOnASide = 512;
 // More moved nodes than this and a fresh reading costs less than looking at them apart.
 constexpr std::size_t kMostMovedNodes = 256;
+// When entries changed and more links than this would be looked at apart, the list is read afresh:
+// a hub's links are better filed in a grid of their own.
+constexpr std::size_t kMostMovedLinks = 1024;
 constexpr std::size_t kGone = static_cast<std::size_t>(-1);
 
 std::int64_t cellKey(std::int64_t column, std::int64_t row) { return (column << 32) ^ (row & 0xffffffff); }
@@ -51,6 +54,12 @@
 }
 
 QRectF boxOf(const MindMapNode& node) { return QRectF(node.x(), node.y(), node.width(), node.height()).normalized(); }
+
+// Whether both nodes have the same connection entries and plain links, as copies that share their
+// fields do.
+bool sameEntries(const MindMapNode& a, const MindMapNode& b) {
+  return &a.fields() == &b.fields() || (a.connections() == b.connections() && a.connectedTo() == b.connectedTo());
+}
 
 ConnectionCurve curveOf(const ConnectionIndex::Link& link, const std::vector<MindMapNode>& nodes) {
   const MindMapNode& source = nodes[link.source];
@@ -228,8 +237,8 @@
     return fresh();
   }
   if (change.removed.empty() && change.inserted.empty()) {
-    std::shared_ptr<const ConnectionIndex> index = movedInPlace(*base, list, change.changed);
-    return index ? index : fresh();
+    // Nodes that only moved keep the link table; changed entries are spliced into it below.
+    if (std::shared_ptr<const ConnectionIndex> index = movedInPlace(*base, list, change.changed)) return index;
   }
   ListChange sorted = change;
   for (std::vector<std::size_t>* positions : {&sorted.removed, &sorted.inserted}) {
@@ -264,12 +273,17 @@
     toNow[b] = i;
     toBase[i] = b++;
   }
+  // The nodes whose links are read from their entries: those put in, and those changed in place
+  // whose entries are not the base's.
+  std::vector<bool> readEntries(now.size(), false);
+  for (const std::size_t at : change.inserted) readEntries[at] = true;
+  bool entriesChanged = false;
   for (const std::size_t at : change.changed) {
     if (at >= now.size()) return nullptr;
-    // Other entries make other links; a node put in is read anyway.
-    if (toBase[at] == kGone) continue;
-    const MindMapNode& before = was[toBase[at]];
-    if (now[at].connections() != before.connections() || now[at].connectedTo() != before.connectedTo()) return nullptr;
+    // A node put in is read anyway.
+    if (toBase[at] == kGone || sameEntries(now[at], was[toBase[at]])) continue;
+    readEntries[at] = true;
+    entriesChanged = true;
   }
   // Links to a new node from the others would be missing, as would those to a node that comes back.
   std::unordered_set<std::string_view> newIds;
@@ -299,22 +313,28 @@
     index->nodeAt_[r] = at == kGone ? kGone : toNow[at];
   }
 
-  // The links in paint order: the base's, without those of the nodes taken out, and the new
-  // nodes' read from their entries.
+  // The links in paint order: the base's, without those of the nodes taken out, and those of the
+  // new nodes and of the nodes with changed entries, read from their entries.
   auto table = std::make_shared<LinkTable>();
   table->linksOfNode.resize(now.size());
   const std::vector<Link>& baseLinks = base.links();
   std::vector<std::size_t> linkToNow(baseLinks.size(), kGone);
   std::size_t next = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (toBase[i] == kGone) {
+    if (readEntries[i]) {
       readLinksOf(
           now[i], i, [&index](std::string_view id) { return index->find(id); },
-          [&index](std::string_view id) { index->unresolved_.emplace_back(id); }, table->links, table->linksOfNode);
+          [&index](std::string_view id) {
+            // Past the limit the index is given up below; a node read again mostly names known ids.
+            if (index->unresolved_.size() > kMostMovedNodes) return;
+            std::string name(id);
+            if (!index->namesUnresolved(name)) index->unresolved_.push_back(std::move(name));
+          },
+          table->links, table->linksOfNode);
       continue;
     }
     const std::size_t b = toBase[i];
-    // The links of nodes taken out before this one.
+    // The base's links of nodes before this one that were taken out or read again.
     while (next < baseLinks.size() && baseLinks[next].source < b) ++next;
     for (; next < baseLinks.size() && baseLinks[next].source == b; ++next) {
       Link link = baseLinks[next];
@@ -344,6 +364,7 @@
   index->movedNodes_.insert(index->movedNodes_.end(), change.inserted.begin(), change.inserted.end());
   index->movedNodes_.insert(index->movedNodes_.end(), change.changed.begin(), change.changed.end());
   index->noteMovedLinks();
+  if (entriesChanged && index->movedLinks_.size() > kMostMovedLinks) return nullptr;
   return index;
 }
 
@@ -356,10 +377,7 @@
     const MindMapNode& now = (*list)[at];
     const MindMapNode& before = (*base.nodes)[at];
     // Other entries make other links.
-    if (now.id() != before.id() || now.connections() != before.connections() ||
-        now.connectedTo() != before.connectedTo()) {
-      return nullptr;
-    }
+    if (now.id() != before.id() || !sameEntries(now, before)) return nullptr;
   }
   std::shared_ptr<ConnectionIndex> index(new ConnectionIndex(base));
   index->nodes = std::move(list);
